The SQLite file guard tests check a pipe beside the database only where the rollback journal belongs, and they accept any failure of the read as proof. A statement that failed for an unrelated reason would pass too, and a pipe in the WAL's place is not tested.

The tests should show that a pipe at the journal's or the WAL's name fails reads promptly in read-only and read-write access, and that the guard reports that very file and then forgets it. They should also show that an immutable read still succeeds with such a pipe present.

The test APipeWhereTheJournalBelongsFailsTheReadAtOnce builds a one-row database, puts a pipe at the name ending in "-journal" and runs a count in ReadOnly and ReadWrite access. Its only check on the outcome is that try_execute does not return SQLITE_OK. That proves the read ends, but not why it fails.

The weakness shows with a concrete input. If the setup made no pipe and created a table with another name, "SELECT count(*) FROM t" would return SQLITE_ERROR, which is 1 and not SQLITE_OK, and the present check would pass without the guard having refused anything. With the new checks the same input fails at ASSERT_TRUE(refused), because take_refused_sqlite_file has nothing to return. For the intended input, the refused path must have the file name "state_5.sqlite-journal", and a second call must return no file.

The second gap is the WAL. A database in WAL mode makes SQLite look for a file ending in "-wal" during a read, and a blocking open of a pipe there would hang in the same way. The header of SqliteDatabase promises that a journal or a WAL that is not a regular file is refused, yet this test sets up only the journal. The same steps fit both modes, so I turn the body into expect_pipe_beside_database_refused, which takes the journal mode and the suffix, and call it from two short tests. The journal test keeps its name, and a failure in the WAL case gets a test name of its own.

The setup moves to make_database_beside_pipe, because the immutable case needs it as well. It sets the journal mode explicitly: "DELETE" with "-journal" and "WAL" with "-wal". It closes the writer before it calls mkfifo. That order matters in WAL mode, because the last connection to close moves the WAL's content into the database file and deletes the WAL. The name is therefore free for the pipe, and the row is already in the main file, where an immutable read finds it.

An ASSERT inside a helper function only leaves that helper, whereas the present setup stops the whole test when a step fails. I wrap the calls to make_database_beside_pipe in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test before it starts reading.

I compare only the file names of the refused path and the pipe. The guard records the name SQLite asked for, and SQLite may resolve symbolic links in the directory part, so a full comparison could fail on a system whose temporary directory is itself reached through a link. The suffix on the database's own file name is what identifies the refused file. I also leave the exact result code open. With an unreadable rollback journal, SQLite probably reports a read-only connection differently from a writable one, and the promise under test is the refusal, not SQLite's choice of code.

Threads matter in two ways. The guard keeps its last refusal per thread, and run_promptly runs its body on a thread of its own, so take_refused_sqlite_file has to be called inside that body; on the test's main thread it would find nothing. GoogleTest also keeps its trace stack per thread, which is why I put SCOPED_TRACE inside the body, where it can label a failure with the access mode or the database name.

Immutable access is the counterpart. SqliteAccess documents it as touching no journal, WAL or shared-memory file, so a pipe at either name must not disturb it. A separate test creates "journal.sqlite" and "wal.sqlite", each with its pipe, reads the row in Immutable access, expects the value 1 and expects that nothing was refused. Without this case, a change that made immutable reads look beside the database could go unnoticed. I keep it out of the refusal helper because it expects the opposite result.

I considered running the side-file cases with a link to a device as well. That would add another loop around the same checks, while the WAL's name beside the database is what the present test leaves uncovered, so I stay with pipes. The opening comment of the file speaks of the database and later its journal, so it has to mention the WAL too. The code now uses std::optional directly and builds its SQL with std::string, so I include both headers explicitly.

@@ -1,8 +1,11 @@
-// SQLite files of other programs: whatever SQLite opens (the database, later its journal) must be a
+// SQLite files of other programs: whatever SQLite opens (the database, later its journal or WAL) must be a
 // regular file, checked on the descriptor SQLite then uses, so a pipe or a device fails at once.
 #include "base/sqlite_file_guard.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A closed database of one row, with a pipe where its journal mode keeps the file of `suffix`.
+void make_database_beside_pipe(const fs::path& file, const std::string& journal_mode, const std::string& suffix) {
+  const std::string sql = "PRAGMA journal_mode=" + journal_mode + "; CREATE TABLE t(x); INSERT INTO t VALUES (1);";
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // In WAL mode this moves the WAL into the database and deletes it, so its name is free for the pipe.
+  ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+  ASSERT_EQ(::mkfifo((file.string() + suffix).c_str(), 0600), 0);
+}
 
 TEST(SqliteFileGuard, APipeOrADeviceIsRefusedInEveryAccessMode) {
   testing::TempDir dir;
@@ -37,22 +51,31 @@
   }
 }
 
-// SQLite opens a rollback journal beside the database on its own, during a read: a pipe there would
-// stop the read as surely as one in the database's place.
-TEST(SqliteFileGuard, APipeWhereTheJournalBelongsFailsTheReadAtOnce) {
+// SQLite opens a rollback journal or a WAL beside the database on its own, during a read: a pipe there
+// would stop the read as surely as one in the database's place. The guard names the pipe it refused, once.
+void expect_pipe_beside_database_refused(const std::string& journal_mode, const std::string& suffix) {
   testing::TempDir dir;
   const fs::path file = dir / "state_5.sqlite";
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
-  ASSERT_EQ(::mkfifo((file.string() + "-journal").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_database_beside_pipe(file, journal_mode, suffix));
   for (const SqliteAccess access : {SqliteAccess::ReadOnly, SqliteAccess::ReadWrite}) {
     testing::run_promptly([&] {
       SqliteDatabase db = SqliteDatabase::open(file, access);
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
       EXPECT_NE(db.try_execute("SELECT count(*) FROM t"), SQLITE_OK);
+      const std::optional<fs::path> refused = take_refused_sqlite_file();
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->filename().string(), file.filename().string() + suffix);
+      EXPECT_FALSE(take_refused_sqlite_file());
     });
   }
+}
+
+TEST(SqliteFileGuard, APipeWhereTheJournalBelongsFailsTheReadAtOnce) {
+  expect_pipe_beside_database_refused("DELETE", "-journal");
+}
+
+TEST(SqliteFileGuard, APipeWhereTheWalBelongsFailsTheReadAtOnce) {
+  expect_pipe_beside_database_refused("WAL", "-wal");
 }
 
 TEST(SqliteFileGuard, RegularFilesOpenAsBefore) {
@@ -76,5 +99,22 @@
   EXPECT_FALSE(take_refused_sqlite_file());
 }
 
+// An immutable read opens nothing beside the database, so a pipe there neither stops nor fails it.
+TEST(SqliteFileGuard, AnImmutableReadIgnoresAPipeBesideTheDatabase) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_database_beside_pipe(dir / "journal.sqlite", "DELETE", "-journal"));
+  ASSERT_NO_FATAL_FAILURE(make_database_beside_pipe(dir / "wal.sqlite", "WAL", "-wal"));
+  for (const char* name : {"journal.sqlite", "wal.sqlite"}) {
+    testing::run_promptly([&] {
+      SCOPED_TRACE(name);
+      SqliteDatabase db = SqliteDatabase::open(dir / name, SqliteAccess::Immutable);
+      Statement read = db.prepare("SELECT x FROM t");
+      ASSERT_TRUE(read.step());
+      EXPECT_EQ(read.integer(0), 1);
+      EXPECT_FALSE(take_refused_sqlite_file());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orvane
